The archive's row of a partial file can count bytes that were never flushed. The row for a download that stops part-way is recorded without a flush, and so is the row for a version the archive does not hold yet, even when the file already has bytes of it. After a power failure such a row can promise bytes the disk lost. We want these rows to count only flushed bytes too. If the flush fails for a stopped download, keep the part that this version's row already counted, or report that the download cannot be continued when there is none.

The growth path in `Observe` already follows the right rule: it calls `file_.Sync()` before it writes a longer length, and its comment gives the reason, which is that a power failure must not leave a row that counts lost bytes. Two other paths write a length without that step. `KeepFor` compares the file size with `resume.length`, cuts off any surplus and records `resume.length` directly. `Observe` skips the flush whenever `anew` is true and goes straight to `Write(resume.validator, bytes)`.

The file size that `KeepFor` checks says nothing about durability, because the file system reports bytes that may still be in the page cache. Suppose the row for version `"v1"` counts 8388608 bytes and the transfer stops at 9437184. At present `KeepFor` records 9437184 with no flush. If power fails before the system writes the last 1048576 bytes, the archive can promise data that the file lacks. With the new lines the file is flushed first, and 9437184 is recorded only when that flush succeeds.

The `anew` path looks harmless, since a new version normally starts at 0 bytes. However, the pause after a refused row changes that. If the archive refuses the first row, `Observe` returns early until `kRecordInterval` has passed, while the file keeps growing. The next attempt is still `anew`, and it may arrive with, say, 5000000 bytes, which are recorded at present without a flush. Under the new lines those bytes are flushed before they are counted.

I put the decision into one small file-local function, `FlushedLength`, which takes the file, the wanted length and the length that is already safe. It returns the wanted length when that is no more than the safe one or when `Sync` succeeds, and the safe length otherwise. The safe length is `length_` when `known_` is set and the validator matches `validator_`, and 0 in any other case. Bytes of another version must not count as safe, because they are different content at the same offsets. A new version at 0 bytes needs no flush, so the usual start of a download costs nothing extra.

The simplest answer to a failed flush in `KeepFor` would be to call `Forget` and return false. That is safe, but it throws away megabytes that an earlier flush already covered. Falling back to the counted length is just as safe and keeps that progress: in the first example the file is cut to 8388608 bytes, the row says the same, and the result is still true. Recording the full length despite the failed flush would bring back the very problem, so I rule that out.

When no bytes of this version were counted before, the fallback is 0, and there is nothing worth continuing. `KeepFor` then forgets the row and returns false, as it already does for an empty resume point. The existing size check and cut stay where they are but work with the kept length instead of `resume.length`. A file shorter than that length, or one whose size cannot be read, is still forgotten.

In `Observe`, a failed flush for a new version must not suppress the row altogether. The archive may still hold the row of the previous version, and leaving it there while the file fills with other content would be worse than a row with no progress. The new version is therefore recorded with length 0. The growth path then tries the flush again once a step is due. A version without a validator gets no row at all, so I skip the flush in that case and let `Write` handle it as before.

One more thing has to follow. `length_` now also serves as the count of flushed bytes, so it must match the archive after every successful write. `KeepFor` currently returns true without updating it. If it recorded a smaller length and the object were used again, the stale larger value could vouch for bytes that had been cut and rewritten. Calling `Recorded` with the kept length on success closes that hole.

Tests should pin down that `KeepFor` on a healthy file still records exactly `resume.length` and returns true, and that a following `Observe` starts from that length. They should also cover a late first row with bytes already in the file. The failing flush needs a way to make `Sync` return false, which still has to be checked for `PendingFile`. With that in place, a test should expect the earlier length for a matching validator, and false with no row when the validator differs. The caller in the track fetch acts on the boolean result; if it also reports how many bytes were kept, that probably deserves a look.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace quellora {
+
+namespace {
+
+// How many of the first length bytes of file a row may count: all of them once they are flushed
+// to disk; when the flush fails, only the first counted ones, which the row of the same version
+// counts already (0 when there is no such row).
+std::int64_t FlushedLength(PendingFile& file, std::int64_t length, std::int64_t counted) {
+  // What a row counts was flushed before it was written: no need to do it again.
+  if (length <= counted) return length;
+  return file.Sync() ? length : counted;
+}
+
+}  // namespace
 
 PartialRecord::PartialRecord(DownloadArchive& archive, PartialDownload row, PendingFile& file)
     : archive_(archive), row_(std::move(row)), file_(file) {}
@@ -17,7 +30,8 @@
 }
 
 void PartialRecord::Observe(const ResumePoint& resume, std::int64_t bytes, std::int64_t total) {
-  const bool anew = !known_ || resume.validator != validator_ || bytes < length_;
+  const bool sameVersion = known_ && resume.validator == validator_;
+  const bool anew = !sameVersion || bytes < length_;
   // An archive that refused a row is asked again only after a pause, not at every step.
   if (failed_ && std::chrono::steady_clock::now() - at_ < kRecordInterval) return;
   if (!anew) {
@@ -27,7 +41,14 @@
     // Counted only once on disk, so a power failure cannot leave a row that counts lost bytes.
     if (!due || !file_.Sync()) return;
   }
-  Write(resume.validator, bytes);
+  std::int64_t counted = bytes;
+  if (anew && !resume.validator.empty()) {
+    // A version's first row may come late (the archive refused it before), with bytes in the file
+    // already. If they cannot be flushed the version is recorded all the same, without them: the
+    // row of another version must not stay.
+    counted = FlushedLength(file_, bytes, sameVersion ? length_ : 0);
+  }
+  Write(resume.validator, counted);
 }
 
 bool PartialRecord::KeepFor(const ResumePoint& resume) {
@@ -36,8 +57,16 @@
     Forget();
     return false;
   }
-  // The row's length is the file's length: bytes past what the download counted go.
-  const std::uintmax_t length = static_cast<std::uintmax_t>(resume.length);
+  // The next run relies on this row, so it counts only bytes on disk. When the flush fails, the
+  // file goes back to what the row of this version counted before, if it counted any.
+  const bool sameVersion = known_ && resume.validator == validator_;
+  const std::int64_t kept = FlushedLength(file_, resume.length, sameVersion ? length_ : 0);
+  if (kept <= 0) {
+    Forget();
+    return false;
+  }
+  // The row's length is the file's length: bytes past the kept ones go.
+  const std::uintmax_t length = static_cast<std::uintmax_t>(kept);
   const std::uintmax_t size = std::filesystem::file_size(file_.path(), error);
   if (!error && size > length) std::filesystem::resize_file(file_.path(), length, error);
   if (error || size < length) {
@@ -48,8 +77,11 @@
   partial.validatorKind =
       resume.validator.front() == '"' ? ValidatorKind::kEtag : ValidatorKind::kLastModified;
   partial.validator = resume.validator;
-  partial.length = resume.length;
-  if (archive_.RecordPartial(partial).ok()) return true;
+  partial.length = kept;
+  if (archive_.RecordPartial(partial).ok()) {
+    Recorded(resume.validator, kept);
+    return true;
+  }
   Forget();
   return false;
 }
